`info` leaves out how some images in icon and static cursor files are stored. The table is silent when a format's alpha comes from its mask, although `--json` reports it. Neither output shows that a 32-bit image was stored without its mask, or that PNG data is something other than 8-bit RGBA. Anyone tracking down a badly drawn icon needs these facts.

Show all three in a notes column of the table. In the JSON, add `"mask":"from alpha"`, and `pngColor` with `pngBitDepth`, to the images concerned. Files without such images must list exactly as today.

The two listings of `info` disagree about what is worth telling. `PrintJson` ends each format's object with an `alpha` key, whose value is `from mask`, when `f.layout.alphaFromMask` is set. `PrintTable` prints index, width, height, bpp, png, bytes and offset, plus the hot spot for a cursor, and never looks at that flag. Someone reading the table therefore sees an ordinary 32-bit image where the JSON says its alpha bytes are of no use.

`ImageLayout` carries two more facts of the same sort that neither function prints. `maskLeftOut` marks a 32-bit image stored without its mask, where the mask follows from alpha. `pngColorType` and `pngBitDepth` describe the PNG data as it lies in the file. A PNG image is decoded to 32 bits, so its `bpp` cannot distinguish a palette PNG from a full RGBA one, and the `png` column only answers yes or no.

All of this is already in the `ResourceInfo` that both printers receive, so the work is purely one of presentation. No second read of the file and no change to the inspection is needed. I still want to confirm that the image check fills `pngColorType` and `pngBitDepth` for every PNG image. The comment about the IHDR chunk beside `HeadBytes` suggests that it does.

I do not want a new option for this. Options are described in the command table, which is a different part of the program, and a user who does not yet know that an image is unusual would have no reason to ask for it. The existing `alpha` key sets the better pattern: say something only about the images that need it, and leave the others alone.

That pattern also decides which PNG images to mention. 8-bit RGBA is the form that matches the 32 bits the listing already shows, so repeating it for every such image would add text without information, and it would alter the output for ordinary icons. I treat a PNG image as noteworthy when its colour type is not 6 or its bit depth is not 8. A 16-bit RGBA image is therefore reported, as is an 8-bit RGB one.

For the JSON I gather the conditional keys in one helper, which returns them with their leading commas, or an empty string. The format string already ends in a `%s` for the optional `alpha` text, so the helper's result fits there. The `alpha` key keeps its spelling and its position right after `hotSpotY`, and the new keys follow it. The comment above the `printf` speaks of the alpha key alone, so it has to be widened.

I split the PNG description into two JSON keys, `pngColor` as a string and `pngBitDepth` as a number, because a script should not have to pull a number out of a phrase. The table is for people, so there I join the same facts into a short text such as `PNG palette 8-bit`. Both take the colour type's name from a single function, so the two listings cannot drift apart in their wording. That function needs a default answer too, and `unknown` is honest if a number outside the five PNG colour types ever reaches it.

The table needs more care, since its header is printed before the rows. The header should mention notes only if at least one row has one, so the notes have to be built before the header goes out. I collect one string per image in a vector and remember whether any is non-empty. Building them twice, once for the header and once in the row loop, would avoid the vector, but it would repeat work for no gain in clarity.

Alignment follows from the existing widths. In a row, the offset field starts at column 42 and is padded to 8 characters, so text after two blanks starts at column 52. The header's `offset` ends at column 48, which is why `hot spot` has four blanks before it today. For an icon, `notes` takes the same four blanks and lands on column 52.

A cursor row has the hot spot in between, printed today as `%d,%d` without padding. The two fields are 16-bit, so the longest possible text is `65535,65535`, which is 11 characters. I pad the hot spot to 11 when a note follows, which puts the note at column 65, and the header needs five blanks after `hot spot` to match. When the row has no note I use a width of 0, so the hot spot is printed as it is now and no trailing blanks appear.

Take an icon whose only image is a 256 x 256 palette PNG at 8 bits, 5000 bytes long at offset 22. The present table row shows 32 for bpp, `yes` for png, then 5000 and 22, exactly what an RGBA image of that length would give. With the change the row ends in `PNG palette 8-bit` under a `notes` heading, and the JSON object ends in `"pngColor":"palette","pngBitDepth":8`. If the same image were 8-bit RGBA, both listings would be what they are today.

As a second example, consider a 32-bit bitmap image whose alpha bytes are all zero and which has its mask. The JSON already adds `"alpha":"from mask"` and goes on doing so unchanged, while the table row gains `alpha from mask`. By the descriptions in `ImageLayout` this cannot coincide with a missing mask, since the flag requires one. I nevertheless treat the conditions independently and join notes with a comma, so the text does not rest on that exclusion.

Animated cursors go through `RunAniInfo`, which prints its own listing, so they are outside this change. Anything that parses the table by position keeps its existing columns, because the notes come last. JSON readers that look keys up by name see additional keys only on the images concerned.

Tests should first pin down that an icon and a cursor without unusual images print the same bytes as before in both modes. Then one file for each condition is worth having: zero alpha with a mask, a 32-bit image without its mask, and PNG data in palette form and in 16-bit RGBA. A cursor with two images, only one of them noted, would check the header, the padding of the hot spot and the absence of trailing blanks on the other row.

@@ -1,6 +1,8 @@
 // info: the formats of icons and cursors, from their directories and image headers only.
+// An image stored in a less usual way says so, in further JSON keys or in the table's notes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -58,18 +60,71 @@
     return out + "\"";
 }
 
+// The name of a PNG colour type (the number in the IHDR chunk), the same in both listings.
+const char* PngColorName(int colorType) {
+    switch (colorType) {
+        case 0:
+            return "gray";
+        case 2:
+            return "RGB";
+        case 3:
+            return "palette";
+        case 4:
+            return "gray with alpha";
+        case 6:
+            return "RGBA";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether an image is PNG data in another form than 8-bit RGBA. Its bpp does not tell, being
+// that of the decoded picture.
+bool IsOtherPng(const mIconInfo::ImageLayout& layout) {
+    return layout.png && (layout.pngColorType != 6 || layout.pngBitDepth != 8);
+}
+
+// The JSON keys that only some images have, each with its leading comma; empty for the others.
+std::string JsonExtras(const mIconInfo::ImageLayout& layout) {
+    std::string out;
+    if (layout.alphaFromMask) out += ",\"alpha\":\"from mask\"";
+    if (layout.maskLeftOut) out += ",\"mask\":\"from alpha\"";
+    if (IsOtherPng(layout)) {
+        out += ",\"pngColor\":\"";
+        out += PngColorName(layout.pngColorType);
+        out += "\",\"pngBitDepth\":" + std::to_string(layout.pngBitDepth);
+    }
+    return out;
+}
+
+// The same facts in words for the table, separated by commas; empty for the other images.
+std::string TableNotes(const mIconInfo::ImageLayout& layout) {
+    std::string out;
+    const auto add = [&out](const std::string& note) {
+        if (!out.empty()) out += ", ";
+        out += note;
+    };
+    if (layout.alphaFromMask) add("alpha from mask");
+    if (layout.maskLeftOut) add("mask from alpha");
+    if (IsOtherPng(layout))
+        add(std::string("PNG ") + PngColorName(layout.pngColorType) + " " + std::to_string(layout.pngBitDepth) +
+            "-bit");
+    return out;
+}
+
 void PrintJson(const std::string& path, const mIconInfo::ResourceInfo& info) {
     const int count = int(info.images.size());
     // One JSON object per file, on one line of its own.
     std::printf("{\"file\":%s,\"type\":%d,\"count\":%d,\"formats\":[", JsonString(path).c_str(), info.type, count);
     for (int i = 0; i < count; ++i) {
         const mIconInfo::ImageInfo& f = info.images[size_t(i)];
-        // The alpha key is added only to a format whose alpha comes from its mask.
+        // The keys after the hot spot are added only to a format they say something about: alpha
+        // taken from the mask, a mask left out, PNG data that is not 8-bit RGBA.
         std::printf("%s{\"index\":%d,\"width\":%d,\"height\":%d,\"bpp\":%d,\"png\":%s,"
                     "\"bytesInResource\":%u,\"offset\":%u,\"hotSpotX\":%d,\"hotSpotY\":%d%s}",
                     i ? "," : "", i, f.layout.width, f.layout.height, f.layout.bpp, f.layout.png ? "true" : "false",
                     f.dir.bytesInRes, f.dir.imageOffset, f.dir.planes, f.dir.bitCount,
-                    f.layout.alphaFromMask ? ",\"alpha\":\"from mask\"" : "");
+                    JsonExtras(f.layout).c_str());
     }
     std::printf("]}\n");
 }
@@ -79,14 +134,30 @@
     // Resource type 2 in the header is a cursor; any other value is listed as an icon.
     const bool cursor = info.type == 2;
     std::printf("%s: %s, %d format(s)\n", path.c_str(), cursor ? "cursor" : "icon", count);
-    std::printf("index  width  height  bpp  png  bytes     offset%s\n", cursor ? "    hot spot" : "");
+    // One note per image, made before the heading: the column is there only when a row fills it.
+    std::vector<std::string> notes;
+    bool anyNotes = false;
+    for (const mIconInfo::ImageInfo& f : info.images) {
+        notes.push_back(TableNotes(f.layout));
+        if (!notes.back().empty()) anyNotes = true;
+    }
+    const char* notesHeading = "";
+    if (anyNotes) notesHeading = cursor ? "     notes" : "    notes";
+    std::printf("index  width  height  bpp  png  bytes     offset%s%s\n", cursor ? "    hot spot" : "",
+                notesHeading);
     for (int i = 0; i < count; ++i) {
         const mIconInfo::ImageInfo& f = info.images[size_t(i)];
         std::printf("%5d  %5d  %6d  %3d  %-3s  %-8u  %-8u", i, f.layout.width, f.layout.height, f.layout.bpp,
                     f.layout.png ? "yes" : "no", f.dir.bytesInRes, f.dir.imageOffset);
+        const std::string& note = notes[size_t(i)];
         // In a cursor's directory entry the planes and bit-count fields hold the hot spot X and Y,
         // which is also why PrintJson prints them under those keys.
-        if (cursor) std::printf("  %d,%d", f.dir.planes, f.dir.bitCount);
+        if (cursor) {
+            const std::string hotSpot = std::to_string(f.dir.planes) + "," + std::to_string(f.dir.bitCount);
+            // Padded to the longest one, 65535,65535, but only where a note follows.
+            std::printf("  %-*s", note.empty() ? 0 : 11, hotSpot.c_str());
+        }
+        if (!note.empty()) std::printf("  %s", note.c_str());
         std::printf("\n");
     }
 }
